When several items on the device are selected and deleted, a refusal names just the first obstacle: the first name that cannot be typed, or the first folder that is not empty. The user clears that one, tries again and is told about the next, with the folders counted anew each time. One refusal should name the obstacles of its kind together, in the order of the selection, without repeating a message. It should stay readable for a large selection: ten messages at most, then a sign that there are more. A single obstacle must read exactly as it does today.

A delete of several items has two checks that can stop it before the question is asked. The loop in DeleteItems builds the command line of each item and returns at the first one that is Refused(). The loop in DeleteCounted walks the folders with their counts and returns at the first one with Files or Folders above zero. Both stop the whole delete, which is right, but both also stop looking, so the report covers one item however many stand in the way.

The second case is the more wasteful one. By the time DeleteCounted runs, counts holds the result for each folder among the items, because the loop indexes it with folder++ in their order. Each of those counts costs an exchange with the controller. The code has the full answer in memory, reports one entry of it and drops the rest, and the next attempt has to count the same folders again.

Take a selection of LOG, a folder with 3 files, then A.TXT, then DATA, a folder with no files and 1 subfolder. Today the loop reads counts[0] for LOG, sees Files at 3, warns with FolderNotEmpty("LOG") and returns. The user empties LOG and deletes again, and only then hears about DATA. With the new code both folders are collected, and the one warning holds the message for LOG, a blank line and the message for DATA. A.TXT contributes nothing, and nothing is deleted in either version.

Refused names follow the same pattern. If the first and third of four selected names cannot be typed, the present loop returns after the first, so the command lines of the remaining items are not even built. I let the loop run to its end, collect each Refusal in a list and test that list afterwards. The refusal still comes before the question is composed and before anything is counted, so the promise in the comment above the loop, that all items stay in place, still holds.

I keep the two checks apart and do not merge them into one grand report. A name that cannot be typed cannot be counted on the device either, so the name check has to come first. The results also differ in kind: a refused name is JobResult::Failed, while a folder that is not empty is JobResult::Warned. Mixing them would force one kind on both, and the front probably shows the two differently.

An alternative is to call Refuse once for each obstacle. That needs no joining, but Refuse reports immediately, so in the window five folders would probably mean five boxes to dismiss one after another. It would also leave only the final obstacle in Last, and LastResult is what the command line relies on. One result with one text fits the way this class already works.

The text itself comes from the existing messages. Wording for the device pane is kept in DeviceText, and I do not want to invent a sentence here such as "these folders are not empty". Joining complete messages with a blank line needs no new wording, and each message still makes sense alone. The only literal text added is a line of three dots, which stands for the messages left out.

Such a limit is needed because a selection can be large. With 12 folders that are not empty, an unlimited text would hold 12 messages with blank lines between them, and a message box could outgrow the screen. kObstaclesTold is 10, so that case gives the first ten messages and then the dots. With exactly 10 messages the comparison is strictly greater, so all ten appear and no dots follow.

Repeated messages need some care. A command line carries the folder's path as well as the item's name, and a refusal can concern a name within that path. Every selected item would then produce the same message. This is unlikely, since a folder whose path is refused could probably not have been listed, but ten identical paragraphs would be silly. InOneText therefore removes duplicates first and applies the limit afterwards, so the limit counts distinct messages.

A single obstacle must not change at all. For a list of one message, removing duplicates does nothing, the limit is not reached, and join returns the message without a separator. This matters because Delete for one row goes through DeleteItems, and the command line deletes by one index at a time. The existing check that deletes FULL together with A.TXT has at most one folder to complain about, so its result should stay the same too.

I move the walk over the folders into NotEmptyFolders, and the explanation of how counts pair with folders moves with it. DeleteCounted then reads as its steps: refuse if anything is in the way, ask, delete. Both helpers live in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. The return values do not change either: DeleteItems still returns false through Refuse for a refused name, and DeleteCounted still returns early after its warning.

A test should select two folders that are not empty with a file between them, then check that the result is a warning, that its text contains both folder messages in selection order, that no question was asked and that the file is still there. A second should do the same for two names that cannot be typed, and check that no exchange took place. A third should use eleven such folders to pin down the limit: ten messages, then the dots. One more with a single folder should compare the text with FolderNotEmpty exactly.

@@ -4,8 +4,8 @@
  * or CountFolders starts one job. Its worker lambda does the exchanges, plus a fresh listing in
  * RunJob's case, and its completion lambda runs back on the main thread. Delete and properties of
  * folders go through CountFolders first, and its continuation hands the counts to DeleteCounted or
- * the properties view. Last holds the latest result, and Outcome combines it with whether a job is
- * still running.
+ * the properties view. A refused delete names what stands in its way in one report (InOneText).
+ * Last holds the latest result, and Outcome combines it with whether a job is still running.
  */
 #include "remote/devicefilecommands.h"
 
@@ -27,12 +27,44 @@
 // for the formatter, whose progress lines end with a bare one (Format).
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+// How many messages a refused delete spells out in its one report. A large selection may have far
+// more obstacles, and a box with all of them would not fit the screen.
+constexpr qsizetype kObstaclesTold = 10;
 // The root of D: as the path box writes it; ShowProperties compares PropPath with it, and
 // SetAutoRun selects it before typing the autorun line.
 const QString kRoot = QStringLiteral("\\");
 
 // A question answered No, a prompt cancelled: nothing to tell.
 JobResult Declined() { return {JobStatus::Failed, QString()}; }
+
+// The messages as one text with a blank line between them; a single message stays as it is. The
+// same message is told once: a refused name in the folder's path gives it for every item. Past
+// kObstaclesTold a last line of dots stands for the rest.
+QString InOneText(const QStringList& messages) {
+  QStringList told = messages;
+  told.removeDuplicates();
+  if (told.size() > kObstaclesTold) {
+    told = told.mid(0, kObstaclesTold);
+    told.append(QStringLiteral("..."));
+  }
+  return told.join(QStringLiteral("\n\n"));
+}
+
+// One message for each folder among items that still holds something, in the items' order. Counts
+// holds the folders only, in that same order, so taking the next count at each folder pairs them:
+// for items [file A, folder B, folder C], counts[0] is B's and counts[1] is C's.
+QStringList NotEmptyFolders(const std::vector<PaneItem>& items,
+                            const std::vector<TreeCounts>& counts) {
+  QStringList messages;
+  size_t folder = 0;
+  for (const PaneItem& item : items) {
+    if (!item.IsFolder()) continue;
+    const TreeCounts& count = counts[folder++];
+    if (count.Files > 0 || count.Folders > 0)
+      messages.append(DeviceText::FolderNotEmpty(item.Name));
+  }
+  return messages;
+}
 }  // namespace
 
 // Only references are kept, so the browser and the shell must outlive this object.
@@ -203,12 +235,15 @@
   //    cannot be typed leaves all items in place.
   std::vector<DeviceCommand::CommandLine> commandLines;
   QStringList folders;
+  QStringList refusals;
   for (const PaneItem& item : items) {
     commandLines.push_back(DeleteCommand(item));
-    // The first refused name ends the command here, before anything is counted or asked.
-    if (commandLines.back().Refused()) return Refuse(JobResult::Failed(commandLines.back().Refusal));
+    // Collected rather than returned at once, so that the user learns of the later ones too.
+    if (commandLines.back().Refused()) refusals.append(commandLines.back().Refusal);
     if (item.IsFolder()) folders.append(item.Name);
   }
+  // Any refused name ends the command here, before anything is counted or asked.
+  if (!refusals.isEmpty()) return Refuse(JobResult::Failed(InOneText(refusals)));
   const QString question =
       items.size() > 1 ? DeviceText::AskDeleteItems(items.size())
       : items.front().IsFolder() ? DeviceText::AskDeleteFolder(items.front().Name)
@@ -233,23 +268,18 @@
   });
 }
 
-// Counts come in the order the folders were appended in DeleteItems, so taking the next count at
-// each folder pairs them: for items [file A, folder B, folder C], counts[0] is B's and counts[1]
-// is C's.
+// Counts come in the order the folders were appended in DeleteItems, which is the order
+// NotEmptyFolders expects.
 void DeviceFileCommands::DeleteCounted(const std::vector<PaneItem>& items,
                                        const std::vector<DeviceCommand::CommandLine>& commandLines,
                                        const std::vector<TreeCounts>& counts,
                                        const QString& question) {
-  size_t folder = 0;
-  for (const PaneItem& item : items) {
-    if (!item.IsFolder()) continue;
-    const TreeCounts& count = counts[folder++];
-    // One non-empty folder refuses the whole delete with a warning, even when the other items
-    // could be deleted.
-    if (count.Files > 0 || count.Folders > 0) {
-      Refuse(JobResult::Warned(DeviceText::FolderNotEmpty(item.Name)));
-      return;
-    }
+  // One non-empty folder is enough to refuse the whole delete, even when the other items could be
+  // deleted. All the folders are counted by now, so one warning tells of the others as well.
+  const QStringList notEmpty = NotEmptyFolders(items, counts);
+  if (!notEmpty.isEmpty()) {
+    Refuse(JobResult::Warned(InOneText(notEmpty)));
+    return;
   }
   // 4. Confirmation.
   if (!Shell.Dialogs().AskYesNo(question)) {
